Someone typing at the console or writing a script cannot ask which commands the running build has; `help` is answered as an unknown command and counts as a failure. Make `help` answer with the names of the added commands on one line, and `help COMMAND` with that command's usage text. Both should succeed, so exploring does not spoil a script's result. A build's own `help` command should take precedence.

The first word of a line is looked up in `m_commands`, and a name that is not there becomes `Reply::fail("unknown command " + words[0])`. `help` gets no special treatment, so unless a build adds such a command, the line answers `error: unknown command help` and `execute` reports failure. The map already holds what a user wants to know, because every command is added with a name and a usage text. That usage is shown only for wrong arguments, so today a user has to misuse a command to learn its form. Builds add commands from several places, so a list written by hand elsewhere would soon be out of date.

The obvious way is to register `help` in the constructor with `add`, but its handler would have to capture `this` to reach the map. `Console` does not forbid copying, and a copied console would then hold a handler pointing at the original. I prefer to answer `help` inside `execute`, just before the lookup, from the map of the console that runs the line. The work goes into a small function, `helpReply`, in an unnamed namespace. It is a template because the `Command` type in the map is private to `Console`, and deduction avoids naming it, so the class declaration stays as it is.

The console's rule is one answer line per command, with `events` as the exception, so the names go on a single line instead of one usage per line. Take a console with `touch`, `ads` and `route` added. At present `help` gives `error: unknown command help` and false; with the change it gives `commands: ads route touch` and true, sorted because a `std::map` iterates in key order. `help touch` currently fails in the same way, and will answer `touch down|move|up FINGER X Y`.

Some inputs need a decision. `help nosuch` stays an error and uses the wording a direct call would get, `error: unknown command nosuch`. More than one argument is an error with the usage `help [COMMAND]`, and `help help` answers that same usage as a success. The list holds only added commands, so `help` itself is not in it, and a console without any commands answers just `commands:`. If a build adds its own `help`, the new branch is skipped and the normal lookup finds that handler. The comment at the top of the file says the first word picks the handler, so it needs a sentence about this exception.

A caller can notice one difference: a script containing a plain `help` line no longer gets a failing result from that line. Tests should pin down the sorted list, the usage of a known command, the two error cases with a false return, and the precedence of an added `help`. One more check is worth having: after a name is added a second time, `help` for it should show the later usage, since it reads the map at the time of the call.

@@ -2,7 +2,8 @@
  * Runs console commands from a map of handlers keyed by name. A script is read line by line, each
  * line is split into words, the first word picks the handler, and its Reply is printed and turned
  * into a success flag. Commands that advance the game do so through the runFrame callback given at
- * construction.
+ * construction. One command has no handler in the map: "help" is answered from the map itself,
+ * unless a build adds its own.
  */
 #include "app/Console.h"
 
@@ -17,6 +18,29 @@
 #include <ostream>
 
 namespace app {
+
+namespace {
+
+constexpr const char* kHelpUsage = "help [COMMAND]";
+
+// Answers "help": every added name on one line, since an answer is one line, or the usage of the
+// one command asked for. A template because the map's value type is private to Console.
+template <typename Commands>
+Reply helpReply(const Commands& commands, const Console::Args& args) {
+  if (args.size() > 1) return Reply::fail(std::string("usage: ") + kHelpUsage);
+  if (args.empty()) {
+    // The map iterates in name order, so the list is sorted.
+    std::string names = "commands:";
+    for (const auto& entry : commands) names += " " + entry.first;
+    return Reply::text(names);
+  }
+  if (args[0] == "help") return Reply::text(kHelpUsage);
+  const auto it = commands.find(args[0]);
+  if (it == commands.end()) return Reply::fail("unknown command " + args[0]);
+  return Reply::text(it->second.usage);
+}
+
+} // namespace
 
 Console::Console(engine::Engine& engine, std::function<void()> runFrame)
     : m_engine(engine), m_runFrame(std::move(runFrame)) {}
@@ -41,6 +65,9 @@
   } else if (words.empty()) {
     // Blank and comment-only lines succeed silently.
     return true;
+  } else if (words[0] == "help" && !m_commands.contains("help")) {
+    // Answered here and not by an added handler, which would have to keep a pointer to this console.
+    reply = helpReply(m_commands, Args(words.begin() + 1, words.end()));
   } else if (auto it = m_commands.find(words[0]); it == m_commands.end()) {
     reply = Reply::fail("unknown command " + words[0]);
   } else {
